The transcript tests check finished SRT files, but not the steps that lead to them. Nothing here pins how a length is rounded while a moment is truncated, or that a segment time past the record's duration is brought back to it. Single cues, SRT timestamps and speaker labels are not checked directly either, and a Chinese interface's speaker names are not tried. A slip in any of these would show up only as a puzzling export difference, or not at all. Please cover these steps here, and keep the existing checks.

The SRT table ends in a loop that builds a record for each case with withSegments, passes it to srtText and compares the whole result with c.srt. That is a good end-to-end check, but it starts from segment times and a duration that are already whole seconds, written by hand. How those seconds come about, and how a single cue is produced, is not examined at that point.

The declarations in elapsed_time.h state two different rules. A length such as a record's duration goes through roundedSeconds, which takes the nearest second with halves away from zero. A moment within a recording goes through secondOf, which truncates. The two rules are easy to confuse, and swapping them would shift segment times or durations by a second, so they deserve checks that put both results side by side.

For that reason I use one table with a column for the length and a column for the moment, instead of two separate tables. An input of 59.999 makes the point: roundedSeconds gives 60 and secondOf gives 59. An input of 0.5 gives 1 and 0, and 2.5 gives 3 and 2. The 2.5 row also rules out rounding halves to the even number, which would give 2 where the contract asks for 3.

The same table takes the awkward inputs that the header settles: negative values and NaN give 0 under both rules, and 1e15 is held at 10^12. Infinity needs more care. The header says that an infinite length gives 0, but for a moment it names only negative values, NaN and the upper limit. I therefore check infinity for roundedSeconds alone and leave secondOf out of it, because a test should not decide something the contract leaves open.

The overload that takes samples and a rate follows the length rule too. At 16000 samples per second, 7999 samples are just under half a second and give 0, 8000 are exactly half and give 1, and 40000 are two and a half seconds and give 3. For elapsedLabel, I compare each row with formatElapsed of the expected moment, and add one literal, 3599.99 giving "59:59". With the literal, the check does not rest entirely on another function of the same header.

keepSegmentsWithin changes a record in place, so its test needs a record that is not const. With a duration of 10, a segment at "00:04" and one at "00:10" must stay, "00:30" must become "00:10", and "soon" must stay as it is, because a time that does not parse counts as 0. The segment exactly at the duration matters: it is not past the end and so must not move. Comparing the complete segment list also shows that the texts and the speaker survive.

This rule meets the export in a case that the SRT table already holds, "a next segment past the end". There the record lasts 10 seconds, and its segments are at "00:02" and "00:30". Today's expectation is a second cue from 00:00:30,000 to 00:00:31,000, which is right for a record exported as it stands. Once keepSegmentsWithin has run on the same record, the first cue still runs from 2 to 10 seconds, but the second runs from 00:00:10,000 to 00:00:11,000. I want both outcomes pinned, so the existing row stays and the corrected record gets its own check.

For single cues, srtCue takes an index from 0 along with the record and the texts. Copying the expectations of the table into a second table of cues would be long and would drift. Instead, a small helper collects the cues of a record and joins them with an empty line, and the existing loop compares that with the same c.srt. Each row then checks srtText and srtCue against one expected text, including the row without segments, where joining no cues gives an empty string.

That helper assumes that srtCue returns a cue without a trailing separator. The header describes it simply as one cue of the record's segments, and the expected SRT texts put an empty line between cues and nothing after the last, so the separator probably belongs to whoever joins them. This is the one assumption that should be confirmed against the implementation. The loop gets braces and a SCOPED_TRACE with c.name, so that either comparison still names its case when it fails.

srtTimestamp has a short contract: two digits for each part, hours that keep all their digits, and zero for a negative time. Values on both sides of the minute and hour boundaries suit it, together with 360000, which gives "100:00:00,000", and -60, which gives "00:00:00,000". Called directly, a failure here points at the formatting and not at the choice of where a cue ends.

speakerLabel gives the name followed by a full-width colon, or nothing when the segment has no speaker. PlainTextAndSrt works with englishTexts, so I add a Chinese counterpart beside it, with its own language and spName. With it, a segment of speaker 2 must export as "[00:00] 说话人2：你好", and its SRT cue must carry the same label. This shows that the label comes from the texts handed in, and that non-ASCII names pass through both formats. I choose a separate function over a language parameter on englishTexts, whose name would then be false.

The remaining work is small: the limits header for NaN and infinity, and QStringList for the joining helper. No expectation that exists today is loosened, because the comparison of srtText with c.srt stays in the loop beside the new one. The new checks fall under the existing ElapsedTime and TranscriptExport suites, so the time rules and the export formats remain separate when a failure is read.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace lodra;
@@ -22,11 +25,28 @@
     return t;
 }
 
+RecordTexts chineseTexts()
+{
+    RecordTexts t;
+    t.language = RecordTexts::Language::zh;
+    t.spName = [](std::int64_t n) { return QStringLiteral("说话人%1").arg(n); };
+    return t;
+}
+
 TranscriptRecord withSegments(QList<TranscriptRecord::Segment> segments, std::int64_t duration)
 {
     TranscriptRecord r = makeRecord("Meeting", utc(2024, 1, 1), RecordOrigin::live, std::move(segments));
     r.duration = duration;
     return r;
+}
+
+// The record's cues, each made on its own, with an empty line between them.
+QString joinedCues(const TranscriptRecord& record, const RecordTexts& texts)
+{
+    QStringList cues;
+    for (qsizetype i = 0; i < record.segments.size(); ++i)
+        cues << srtCue(i, record, texts);
+    return cues.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -54,6 +74,41 @@
     };
     for (const auto& [text, s] : parsed)
         EXPECT_EQ(parseElapsedSeconds(QString::fromUtf8(text)), s) << text;
+}
+
+TEST(ElapsedTime, RoundsLengthsAndTruncatesMoments)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr std::int64_t longest = 1'000'000'000'000; // both rules hold here
+    struct Case {
+        double seconds;
+        std::int64_t length;
+        std::int64_t moment;
+    };
+    const Case cases[] = {
+        {0.0, 0, 0}, {0.49, 0, 0}, {0.5, 1, 0}, {2.5, 3, 2}, {11.4, 11, 11}, {59.999, 60, 59},
+        {3600.0, 3600, 3600}, {-0.5, 0, 0}, {-90.0, 0, 0}, {notANumber, 0, 0}, {1e15, longest, longest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundedSeconds(c.seconds), c.length) << c.seconds;
+        EXPECT_EQ(secondOf(c.seconds), c.moment) << c.seconds;
+        EXPECT_EQ(elapsedLabel(c.seconds), formatElapsed(c.moment)) << c.seconds;
+    }
+    EXPECT_EQ(roundedSeconds(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(elapsedLabel(3599.99), "59:59");
+
+    EXPECT_EQ(roundedSeconds(7999, 16000), 0);
+    EXPECT_EQ(roundedSeconds(8000, 16000), 1);
+    EXPECT_EQ(roundedSeconds(40000, 16000), 3);
+}
+
+TEST(ElapsedTime, KeepsSegmentTimesWithinTheRecord)
+{
+    auto record = withSegments({seg("00:04", "a", 1), seg("00:10", "b"), seg("00:30", "c"), seg("soon", "d")}, 10);
+    keepSegmentsWithin(record);
+    const QList<TranscriptRecord::Segment> kept = {
+        seg("00:04", "a", 1), seg("00:10", "b"), seg("00:10", "c"), seg("soon", "d")};
+    EXPECT_EQ(record.segments, kept);
 }
 
 TEST(TranscriptExport, PlainTextAndSrt)
@@ -91,9 +146,38 @@
         {"a next segment past the end", {seg("00:02", "a"), seg("00:30", "b")}, 10,
             "1\n00:00:02,000 --> 00:00:10,000\na\n\n2\n00:00:30,000 --> 00:00:31,000\nb"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(srtText(withSegments(c.segments, c.duration), texts), QString::fromUtf8(c.srt)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto made = withSegments(c.segments, c.duration);
+        EXPECT_EQ(srtText(made, texts), QString::fromUtf8(c.srt));
+        EXPECT_EQ(joinedCues(made, texts), QString::fromUtf8(c.srt));
+    }
     EXPECT_EQ(exportText(withSegments({}, 0), texts), "");
+}
+
+TEST(TranscriptExport, TimestampsAndSpeakerLabels)
+{
+    const std::pair<std::int64_t, const char*> stamps[] = {
+        {0, "00:00:00,000"}, {59, "00:00:59,000"}, {60, "00:01:00,000"}, {3599, "00:59:59,000"},
+        {3600, "01:00:00,000"}, {360000, "100:00:00,000"}, {-60, "00:00:00,000"},
+    };
+    for (const auto& [s, text] : stamps)
+        EXPECT_EQ(srtTimestamp(s), text) << s;
+
+    EXPECT_EQ(speakerLabel(seg("00:00", "Hello", 1), englishTexts()), QStringLiteral("Speaker 1："));
+    EXPECT_EQ(speakerLabel(seg("00:00", "Hello"), englishTexts()), "");
+    const auto record = withSegments({seg("00:00", "你好", 2)}, 60);
+    EXPECT_EQ(exportText(record, chineseTexts()), QStringLiteral("[00:00] 说话人2：你好"));
+    EXPECT_EQ(srtText(record, chineseTexts()),
+        QStringLiteral("1\n00:00:00,000 --> 00:00:08,000\n说话人2：你好"));
+}
+
+TEST(TranscriptExport, TimesKeptWithinTheRecordStartNoCuePastItsEnd)
+{
+    auto record = withSegments({seg("00:02", "a"), seg("00:30", "b")}, 10);
+    keepSegmentsWithin(record);
+    EXPECT_EQ(srtText(record, englishTexts()),
+        QStringLiteral("1\n00:00:02,000 --> 00:00:10,000\na\n\n2\n00:00:10,000 --> 00:00:11,000\nb"));
 }
 
 TEST(TranscriptExport, ProposedNamesCannotLeaveTheChosenFolder)
